When the registry holds no processor name, because the CentralProcessor key does not open or its name value is missing, the probe reports just that and the program has no name to work with. Most x86 processors can state their own name, so the information is there but goes unused. In those two cases, please answer with the name the processor reports, as an ordinary string value without padding blanks. A name found in the registry still comes first, a value that exists but cannot be read stays a read failure, and a machine without such a name gets today's answer.

ReadProcessorNameValue has one source for the processor name, the registry. If RegOpenKeyExA fails, it returns the default answer, whose Result is KeyNotOpened. If the key opens but RegQueryValueExA returns ERROR_FILE_NOT_FOUND, the answer becomes ValueMissing. Either way Data is empty, although an x86 processor can usually supply the same kind of text through CPUID.

CPUID leaves 0x80000002 to 0x80000004 return the brand string, 16 characters per leaf and 48 in total. The unit already includes cpuid.h on x86 and x86-64 builds and guards its use with VESK_HAVE_X86. So a second source needs no new header and no new dependency, only a helper under the same guard.

The place for the fallback is inside ReadProcessorNameValue, not in the portable code that consumes the answer. The platform interface offers CPUID leaf 1 only, so a fallback on the consumer side would need a new virtual function, and every implementation of the interface would be affected. Here the answer keeps its type: Result is Found, Type is REG_SZ and Data holds the text. GetCPUName probably treats it like any other string value. The price is that a caller can no longer tell whether a Found name came from the registry, which I accept because the purpose of the call is to get the name.

I don't want CPUID to take precedence. The registry name is what users get today, and replacing it could change the displayed text on machines that work well. The fallback therefore runs on two paths only: the failed open, and the final ERROR_FILE_NOT_FOUND. The second path also covers a value that disappears between the size query and the read, since rc then carries the same code. Any other error stays ReadFailed. That outcome means that something is there but could not be read, and hiding it behind a substitute would lose a real fault.

The support check matters most. Asking for an extended leaf that the processor lacks can return unrelated data, so the helper first compares the highest extended leaf with 0x80000004. __get_cpuid_max suits this because it returns 0 on a processor without CPUID, which a 32-bit build can still meet. One comparison then covers both the missing instruction and the missing leaves, and the raw __cpuid calls run only after it has passed.

The text itself needs some cleaning. It is padded with NULs when shorter than 48 characters, and some models pad it with leading blanks so that it is right-aligned. It may also fill all 48 bytes without a terminator, so strnlen bounds the length by the array. Blanks are then trimmed at both ends. If nothing but blanks or NULs remains, the helper returns an empty string, and the caller gets the original outcome instead of a Found answer with no name in it.

One detail concerns the terminator. Registry strings are normally stored with their NUL, and the read returns the bytes as counted, so consumers are used to seeing it at the end of Data. I append one to the CPUID text so that both sources have the same form. Otherwise a consumer that drops the last byte would cut off a real character. I still have to check how the consumer ends the string, but a terminated value is the form it must already handle.

Take a machine where the key opens, the name value is absent, and the processor reports eight blanks followed by "Example CPU 2.40GHz". At present the size query returns ERROR_FILE_NOT_FOUND, the loop does not run, and the answer is ValueMissing with Type 0 and empty Data. With the fallback, the trimmed text is 19 characters long, so the answer is Found with Type REG_SZ and 20 bytes of Data, including the terminator. If the key itself does not open, the result changes from KeyNotOpened to the same Found answer.

Now take a processor whose highest extended leaf is 0x80000001. The comparison fails, the helper returns an empty string, and the missing value still gives ValueMissing, just as a failed open still gives KeyNotOpened. A build without VESK_HAVE_X86 behaves the same way, because the body of the helper is compiled out. The comment at that macro lists what is lost without it, so it has to mention the brand string too, and the comment above the size query must no longer promise ValueMissing.

A test on real hardware can hardly remove the registry value, so the fallback is best checked on a system that lacks it. What should be pinned down is that a present value is returned unchanged, that a fallback answer has Type REG_SZ, no blanks at either end and exactly one NUL at its end, and that ReadFailed is never replaced. Code that tests against given answers through the interface is unaffected, because the interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls behind the HardInfoPlatform interface: operating-system version records,
- * processor flags and CPUID, the time-stamp counter, priorities, the processor registry value,
- * NetBIOS, the computer name and host look-up. Functions that may be absent on older systems are
+ * processor flags and CPUID, the time-stamp counter, priorities, the processor name (the registry
+ * value, or the CPUID brand string where the registry has none), NetBIOS, the computer name and
+ * host look-up. Functions that may be absent on older systems are
  * looked up in kernel32 at run time. The free functions copy into the caller's record only after
  * the call succeeds. The layout checks below stop the build when a record differs from the sizes
  * the probes rely on. OpenNetbios and CloseNetbios bracket a loaded netapi32, and the socket calls
@@ -21,7 +22,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Set only on x86 and x86-64 builds; without it CPUIDLeaf1 and ReadTimeStamp return zeros.
+// Set only on x86 and x86-64 builds; without it CPUIDLeaf1 and ReadTimeStamp return zeros, and
+// ProcessorBrandString returns an empty string.
 #define VESK_HAVE_X86 1
 #endif
 
@@ -62,6 +64,45 @@
  private:
   HKEY h_;
 };
+
+// The name the processor reports about itself, without the blanks some models pad it with. Empty
+// when the build or the processor offers none.
+std::string ProcessorBrandString() {
+  std::string name;
+#ifdef VESK_HAVE_X86
+  const unsigned first = 0x80000002u, last = 0x80000004u;
+  // __get_cpuid_max returns 0 on a processor without CPUID, so this check covers that case too.
+  if (__get_cpuid_max(0x80000000u, nullptr) < last) return name;
+  // Each leaf returns 16 characters in EAX, EBX, ECX and EDX, in that order.
+  char text[48];
+  for (unsigned leaf = first; leaf <= last; ++leaf) {
+    unsigned words[4];
+    __cpuid(leaf, words[0], words[1], words[2], words[3]);
+    std::memcpy(text + (leaf - first) * sizeof words, words, sizeof words);
+  }
+  // A name that fills all 48 bytes may lack a terminator.
+  name.assign(text, strnlen(text, sizeof text));
+  const std::string::size_type from = name.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+#endif
+  return name;
+}
+
+// The answer when the registry holds no processor name: the processor's own name in the form of a
+// string value, or the given outcome when the processor has no name either.
+TRegistryAnswer AnswerWithoutValue(TRegistryAnswer::Outcome outcome) {
+  TRegistryAnswer a;
+  a.Result = outcome;
+  std::string name = ProcessorBrandString();
+  if (name.empty()) return a;
+  // Registry strings normally include their terminator, so this one does as well.
+  name.push_back('\0');
+  a.Result = TRegistryAnswer::Found;
+  a.Type = REG_SZ;
+  a.Data = std::move(name);
+  return a;
+}
 
 }  // namespace
 
@@ -217,11 +258,11 @@
   // Query access only: full access is refused to ordinary users, and the key
   // must never be created.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return a;
+    return AnswerWithoutValue(TRegistryAnswer::KeyNotOpened);
   RegKey key(h);
   DWORD size = 0, type = 0;
   // A null buffer asks only for the size. When the value is missing, this returns
-  // ERROR_FILE_NOT_FOUND, the loop is skipped, and the answer is ValueMissing.
+  // ERROR_FILE_NOT_FOUND, the loop is skipped, and the processor's own name is tried instead.
   LONG rc = RegQueryValueExA(key.get(), kProcessorNameValue, nullptr, &type, nullptr, &size);
   // The value may grow between the size query and the read.
   for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
@@ -245,7 +286,9 @@
     // On ERROR_MORE_DATA, got holds the size now needed, which the next attempt uses.
     if (rc == ERROR_MORE_DATA) size = got;
   }
-  a.Result = rc == ERROR_FILE_NOT_FOUND ? TRegistryAnswer::ValueMissing : TRegistryAnswer::ReadFailed;
+  if (rc == ERROR_FILE_NOT_FOUND) return AnswerWithoutValue(TRegistryAnswer::ValueMissing);
+  // The value exists but could not be read: reported as such, never replaced by the CPUID name.
+  a.Result = TRegistryAnswer::ReadFailed;
   return a;
 }
 
